In the price table package, `PPL_TABELA_PRECO` writes its eight answers to bare argument positions, 12 to 19. Nothing beside an assignment says which price or base table field it fills, so two swapped positions would be easy to miss. `PPL_TABELA_PRECO` and `VALOR_UNITARIO_TABELA` also each spell out the same lookup of a product's own row in a price table, so a change to that lookup has to be made twice. Please make the answers readable by name and keep that lookup in one place. Results, defaults and argument order must stay exactly as they are.

`PPL_TABELA_PRECO` answers through its argument vector. It sets positions 12 to 19 to null, puts 0 in position 13, and then fills the positions from two queries. The first query reads the product's row in `torka_ven__item_preco`, and the second reads the base table. Every assignment uses a literal index, so checking one means counting through the procedure's argument list and comparing it with the column order of the SELECT.

The order of the answers makes this worse. The row's first column goes to position 12, but its other four go to 16 through 19, because the base table's three answers sit in between. Those three are also assigned out of order: 13, then 15, then 14. The code is correct today, but a swap of 14 and 15 would compile and would look no stranger than what is already there.

The second weakness is duplication. `VALOR_UNITARIO_TABELA` reads a different column of the same row, with the same table, the same two conditions and the same binding of price table and product. Only the column list and the way the two numbers reach `bindAll` differ. If the key of that row ever changes, both statements have to follow, and nothing ties them together.

For the positions I choose an unscoped enum with `size_t` as its underlying type, starting at `PrecoMinimo = 12` and counting up to `PesoMinimoNegociado`, which is 19. An unscoped enumerator converts implicitly, so it can index the vector without a cast, and the sequence documents the procedure's order in one place. A struct of results copied into `args` at the end would also give names, but it would add a second representation and still need the positions for the copy. The clearing loop can then run from `PrecoMinimo` to `args.size()`. `requireArgs` has already insisted on 20 arguments, so the loop covers the same eight positions as before.

For the lookup I add `itemPreco`, which takes the session, the column list and the two numbers, and returns a bound `EngineStatement` ready to step. `EngineStatement` has a move constructor, so returning it by value is safe. Both callers pass fixed column text, and the price table and product are still bound as `?1` and `?2`. I keep preparing on `s.db` and do not switch to `cachedStatement`, because reusing prepared statements is a separate decision from tidying this code. The base table query also mentions `torka_ven__item_preco`, but as a subquery tied to the base table's own key. Forcing it through the helper would split one query into two, so I leave it as it is.

Take table 10 and product 500, whose row holds a minimum price of 9.5, a base price of 12, null released and promotional prices and a minimum weight of 0, in a table with no base table. The present code gives 9.5 in position 12, 0 in 13, null in 14 and 15, 12 in 16, null in 17 and 18, and 0 in 19. The new code gives the same, since `PrecoMinimo` is 12, `TabelaBase` is 13, `PrecoBase` is 16 and `PesoMinimoNegociado` is 19. If the product has no row in table 10, `item.step()` is false both before and after, and the five row answers stay null.

For `VALOR_UNITARIO_TABELA`, a row with a unit value of 7.25 gives 7.25 under both versions, and a missing row or a null value still gives 0. That distinction matters: this routine turns a missing value into 0, whereas the procedure leaves its prices null. For that reason the helper stops at the bound statement and does not interpret the result, so each routine keeps its own default.

A useful test calls the procedure with a different value in every column and a base table whose number differs from its key, then checks all eight positions, because equal values would hide a swap. It should also cover a product that the base table lacks, where position 14 is null while 13 and 15 are filled, and a price table without a base. For the function, a present value, a null value and a missing row are enough. No caller has to change, since the routine names and argument counts stay the same.

@@ -19,6 +19,27 @@
     return st.isNull(column) ? SqlValue::null() : numberValue(st.real(column));
 }
 
+// Where PPL_TABELA_PRECO's answers lie among its arguments, in the procedure's order.
+enum PrecoArg : size_t {
+    PrecoMinimo = 12,
+    TabelaBase,
+    ProdutoTabelaBase,
+    NumeroTabelaBase,
+    PrecoBase,
+    PrecoLiberado,
+    PrecoPromocao,
+    PesoMinimoNegociado
+};
+
+// The given columns of a product's row in a price table, bound and ready to step.
+EngineStatement itemPreco(OracleSession& s, const std::string& columns, double tabela, double produto)
+{
+    EngineStatement st(s.db, "SELECT " + columns + " FROM torka_ven__item_preco "
+                             "WHERE sequencial_tabela_preco = ?1 AND sequencial_produto = ?2");
+    st.bindAll(tabela, produto);
+    return st;
+}
+
 } // namespace
 
 void registerPkgTabelaPreco(PackageRegistry& r)
@@ -28,19 +49,17 @@
                  requireArgs(args, 20, "PPL_TABELA_PRECO");
                  const double tabela = args[0].number();
                  const double produto = args[1].number();
-                 for (size_t i = 12; i < 20; ++i)
+                 for (size_t i = PrecoMinimo; i < args.size(); ++i)
                      args[i] = SqlValue::null();
-                 args[13] = SqlValue::of(0LL);
-                 EngineStatement item(s.db, "SELECT preco_minimo, preco_base, preco_liberado, preco_promocao, "
-                                            "peso_minimo_negociado FROM torka_ven__item_preco "
-                                            "WHERE sequencial_tabela_preco = ?1 AND sequencial_produto = ?2");
-                 item.bindAll(tabela, produto);
+                 args[TabelaBase] = SqlValue::of(0LL);
+                 EngineStatement item = itemPreco(s, "preco_minimo, preco_base, preco_liberado, preco_promocao, "
+                                                     "peso_minimo_negociado", tabela, produto);
                  if (item.step()) {
-                     args[12] = numberOrNull(item, 0);
-                     args[16] = numberOrNull(item, 1);
-                     args[17] = numberOrNull(item, 2);
-                     args[18] = numberOrNull(item, 3);
-                     args[19] = numberOrNull(item, 4);
+                     args[PrecoMinimo] = numberOrNull(item, 0);
+                     args[PrecoBase] = numberOrNull(item, 1);
+                     args[PrecoLiberado] = numberOrNull(item, 2);
+                     args[PrecoPromocao] = numberOrNull(item, 3);
+                     args[PesoMinimoNegociado] = numberOrNull(item, 4);
                  }
                  EngineStatement base(s.db, "SELECT b.sequencial_tabela_preco, b.numero_tabela, "
                                             "(SELECT ib.sequencial_produto FROM torka_ven__item_preco ib "
@@ -50,9 +69,9 @@
                                             "WHERE t.sequencial_tabela_preco = ?1");
                  base.bindAll(tabela, produto);
                  if (base.step()) {
-                     args[13] = numberValue(base.real(0));
-                     args[15] = numberOrNull(base, 1);
-                     args[14] = numberOrNull(base, 2);
+                     args[TabelaBase] = numberValue(base.real(0));
+                     args[NumeroTabelaBase] = numberOrNull(base, 1);
+                     args[ProdutoTabelaBase] = numberOrNull(base, 2);
                  }
                  return SqlValue::null();
              },
@@ -60,9 +79,7 @@
     r.define("TORKA_VEN.PKG_TABELA_PRECO.VALOR_UNITARIO_TABELA",
              [](OracleSession& s, std::vector<SqlValue>& args) {
                  requireArgs(args, 6, "VALOR_UNITARIO_TABELA");
-                 EngineStatement st(s.db, "SELECT valor_unitario_tabela FROM torka_ven__item_preco "
-                                          "WHERE sequencial_tabela_preco = ?1 AND sequencial_produto = ?2");
-                 st.bindAll(args[0].number(), args[1].number());
+                 EngineStatement st = itemPreco(s, "valor_unitario_tabela", args[0].number(), args[1].number());
                  if (!st.step() || st.isNull(0))
                      return SqlValue::of(0LL);
                  return numberValue(st.real(0));
